The search postings tests leave two parts of the compact encoding unchecked. The expected answers for common words end at position 9, so nothing reaches a second stretch of a long mask, and none of those words is a title match at some positions and a description match at others. No test uses the highest locale slot either. A mistake in any of these could silently hide add-ons from search or rank them wrongly. Please cover common words over a longer run of positions, with gaps and mixed title flags, and cover the highest slot for both rare and common words.

The test for common words lists its expected positions by hand through a local lambda called `every`. The longest list runs from 0 to 9, and each list carries a single title flag. That suits a small catalogue, but it is a weak check of a format meant for words that most entries hold.

`ForEachStartingWith` in SearchPostings.h reads a mask eight bytes at a time at two bits a position, which makes 32 positions a step, and it advances its base position after each step. With 10 positions there is one step, so the advance is never observed. If the base moved on by the wrong amount, every present expectation for a common word would still hold.

The slot has a similar gap. A term's slot is kept in seven bits of a byte whose eighth bit marks a mask, and `MaxSlots` is 128, so 127 is the highest usable slot. The entries near the start of the first test use slots 0, 1 and 2, which leave most of those seven bits at zero. Slot 127 sets all of them, so it is the value most likely to expose a confusion between slot and marker.

I want the highest slot tested with both kinds of storage. For a rare word, the first test is the right home: an entry at position 127 in slot `SearchPostings::MaxSlots - 1` with the title "Drachen" fits between its neighbours, because positions still ascend and a position may appear once per slot. The entry shares the prefix "drach" with "Drache" at position 1 in slot 1, so one prefix can show that the slots stay apart.

With that entry, "drach" asked for in slot 127 gives position 127 as a title match, and in slot 1 it gives position 1 as a title match. Asked for in slot 126 or slot 0 it gives nothing. The slot 126 case matters because 126 differs from 127 in one bit, so a lost low bit shows up there. The existing cases do not ask for slot 127, so their answers are unaffected.

For common words I need more than 32 positions, and listing them by hand would be long and easy to get wrong. The lambda takes the positions themselves, so it does not help with that. I prefer a helper at namespace scope, `Every`, that takes a count, a title flag and an optional list of positions to leave out. It needs `std::find`, so `<algorithm>` joins the includes.

The current common-word cases translate directly. The ten positions for "add" become `Every(10, true)`, the list for "on" that skips 5 becomes `Every(10, true, {5})`, and "new" and "b" become counts of 9 without and with the same omission. The case for "7" is a single pair and reads best written out. The expected vectors are identical to today's, so no check gets looser, and the gaps now stand out instead of hiding in a row of digits.

The new test uses 70 positions, which is two full steps of 32 and a short one of six. Each position gets one entry in slot 0 and one in slot 127. The title word "stone" is held everywhere in slot 0, and "stein" everywhere in slot 127. At one byte or more per posting, 70 postings need far more room than a mask of two bits a position, so these words should be stored as masks.

The interesting word is "lamp". I leave it out at positions 31 and 64, the last of the first step and the first of the third, and I put it in both texts at 32 and 63, the two ends of the second step. Elsewhere it is only in the description. The expected answer therefore starts at 0 with a false flag, goes from 30 straight to 32 with a true flag, has 63 as its other title match, and resumes at 65 before ending at 69. Position 63 uses the top two bits of its 64-bit step, which is where an off-by-one in the shifts would show.

In slot 127, "licht" is missing at position 0, so a common word also begins with a gap there. Asking for "l" in that slot should give all of "lamp" from slot 0 and then all of "licht", because answers go word by word. That pins down that counting starts again at 0 for the second word. Asking for "stein" in slot 0, or for "licht" in slot 126, must give nothing, which checks the slot filter on masked terms as well as on the rare word.

I considered asserting directly that a word is stored as a mask, but the storage is private and the tests rightly look only at answers. A test tied to the layout would break on a harmless change of the threshold, whereas these cases stay correct however a word is stored. I also considered deriving the 32 from `PositionsPerMaskByte`, but fixed positions with a comment are easier to read, and they keep the expectation independent of the code it checks.

One point of order deserves care. The same word in two slots gives two runs of answers, and which run comes first is a separate question from the ones I am after. I therefore use different words in slot 0 and slot 127 throughout the new test, so that the order of the words alone decides the order of the answers. Comparing whole vectors, as the other cases do, then checks missing positions, repeats, title flags and order together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
     return found;
 }
 
+// The answer for one word that every position below `count` holds, save those in `except`, with the
+// same title flag throughout.
+Postings Every(std::uint32_t count, bool inTitle, const std::vector<std::uint32_t>& except = {})
+{
+    Postings expected;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        if (std::find(except.begin(), except.end(), position) == except.end())
+            expected.emplace_back(position, inTitle);
+    }
+    return expected;
+}
+
 // Positions far apart take several bytes of code each; a word in both texts of a slot is one posting.
 TEST(SearchPostings, GivesEveryPositionOfTheWordsAPrefixStarts)
 {
@@ -49,6 +62,7 @@
         {0, 0, "Dragon Tower", "A dragon, a dragon"},
         {1, 1, "Drache", "Turm"},
         {127, 0, "Castle", "dragons live here"},
+        {127, SearchPostings::MaxSlots - 1, "Drachen", ""},
         {128, 0, "dragon", ""},
         {20'000, 2, "дракон", "dragon"},
         {20'000, 0, "Tower", "ride"},
@@ -72,6 +86,11 @@
         {"д", 2, {{20'000, true}}},
         {"д", 0, {}},
         {"turm", 0, {}},
+        // The highest slot there is answers for itself, and neither its neighbour nor slot 0 sees it.
+        {"drach", SearchPostings::MaxSlots - 1, {{127, true}}},
+        {"drach", SearchPostings::MaxSlots - 2, {}},
+        {"drach", 1, {{1, true}}},
+        {"drach", 0, {}},
         {"dragonsx", 0, {}},
         {"zzz", 0, {}},
     };
@@ -90,23 +109,61 @@
     // so the common words have gaps inside and at the end.
     all[5] = {5, 0, "Add add", "add new"};
     const SearchPostings postings = Build(all);
-    auto every = [](std::vector<std::uint32_t> positions, bool inTitle) {
-        Postings expected;
-        for (std::uint32_t position : positions)
-            expected.emplace_back(position, inTitle);
-        return expected;
-    };
     struct Case {
         const char* prefix;
         Postings expected;
     };
     const Case cases[] = {
-        {"add", every({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true)}, {"on", every({0, 1, 2, 3, 4, 6, 7, 8, 9}, true)},
-        {"new", every({0, 1, 2, 3, 4, 5, 6, 7, 8}, false)},   {"7", every({7}, true)},
-        {"b", every({0, 1, 2, 3, 4, 6, 7, 8}, false)},
+        {"add", Every(10, true)},
+        {"on", Every(10, true, {5})},
+        {"new", Every(9, false)},
+        {"7", {{7, true}}},
+        {"b", Every(9, false, {5})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(postings, c.prefix, 0), c.expected) << c.prefix;
+}
+
+// A mask is read 32 positions at a time, so 70 positions take two full steps and a short one. The
+// last slot sets all seven bits beside the one that tells a mask from codes.
+TEST(SearchPostings, GivesACommonWordAcrossTheStepsOfItsMask)
+{
+    constexpr std::uint32_t count = 70;
+    constexpr std::uint32_t lastSlot = SearchPostings::MaxSlots - 1;
+    std::vector<Texts> all;
+    for (std::uint32_t position = 0; position < count; ++position) {
+        // "lamp" is missing at the end of the first step and the start of the third, and it is in
+        // both texts at either end of the second.
+        const bool missing = position == 31 || position == 64;
+        const bool titled = position == 32 || position == 63;
+        all.push_back({position, 0, titled ? "Stone lamp" : "Stone", missing ? "" : "lamp"});
+        all.push_back({position, lastSlot, "Stein", position == 0 ? "" : "Licht"});
+    }
+    const SearchPostings postings = Build(all);
+
+    Postings lamp = Every(count, false, {31, 64});
+    for (auto& [position, inTitle] : lamp)
+        inTitle = position == 32 || position == 63;
+    const Postings licht = Every(count, false, {0});
+    // Words come in order, and each starts again from position 0.
+    Postings lampThenLicht = lamp;
+    lampThenLicht.insert(lampThenLicht.end(), licht.begin(), licht.end());
+    struct Case {
+        const char* prefix;
+        std::uint32_t slot;
+        Postings expected;
+    };
+    const Case cases[] = {
+        {"stone", 0, Every(count, true)},
+        {"lamp", 0, lamp},
+        {"stein", lastSlot, Every(count, true)},
+        {"licht", lastSlot, licht},
+        {"l", lastSlot, lampThenLicht},
+        {"stein", 0, {}},
+        {"licht", lastSlot - 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(postings, c.prefix, c.slot), c.expected) << c.prefix << " in slot " << c.slot;
 }
 
 TEST(SearchPostings, RefusesTextsThatChangeBetweenItsPasses)
